The checks on the synonym and antonym lists leave several rules unproven. One small hand-made case covers the ranking and the cut of the synonyms. The cut of the antonyms, a word known from both a synset and the character relations, a word with no relations, and rows of equal pinyin have no hand-made case. The longest lemma that is still kept is not checked either. We want these rules pinned with small inputs whose right answer can be read off the test, so that a wrong list is noticed before it reaches the fanyi table. Existing checks must stay.

The rules for a fanyi row are stated next to the declaration of fanyiRows: synonyms ranked by the number of shared synsets, at most maxItems in each list, character relations merged in, and rows sorted by pinyin and then by word. The existing hand-made case, strongestFirst, reaches two of these rules, and only for the synonyms. The task is therefore one of test coverage. I have no sign that the program itself is wrong, so each new expectation has to be one that the stated rules already promise.

In strongestFirst, 好看 shares both synsets with 美, while 漂亮 and 美丽 share one each. With a limit of two, the expected list is 好看, 漂亮. That proves that the strongest word moves to the front and that the list is cut. It does not prove that the rest of the list is ranked, because the other two words have the same count.

A concrete mistake shows the gap. Suppose the code moved the best word to the front and left the others in group order. The present case would still pass with 好看, 漂亮. I want a case where 美 shares three synsets with 美丽, two with 好看 and one with 漂亮, and where the first group names them in the opposite order. The right answer is 美丽, 好看, 漂亮, while the faulty version gives 美丽, 漂亮, 好看 and fails.

I keep strongestFirst with its input and its expected list, because the cut among words of equal count is still worth checking. Its way of finding the row of 美 is awkward to repeat, though: it needs a find_if with a lambda and a comparison with the end iterator. Several new cases need the same lookup, so I move it into a small helper, rowOf, which returns an optional. The guard then becomes has_value(), and QVERIFY still leaves the slot before an empty result can be dereferenced.

One table-driven slot would be an alternative, in the manner of the lemmas data. It would need columns for the synset map, the antonym links and the character relations, and most rows would leave some of them empty. CharRelations is a plain struct, and as a test column it might also need a metatype declaration, depending on the Qt version. Separate short slots avoid that question, and a failure then carries the name of the rule that broke.

The antonym limit needs its own case, since strongestFirst passes no links at all. I put 美 alone in one group and 丑, 丑陋 and 难看 in another, and link the first group to the second. With the default limit, 美 has three antonyms, and with a limit of two it has two. I compare only the sizes, because the declaration promises no order for antonyms that come from a link. The same input also shows that a word with antonyms but no synonyms gets a row.

I take care with the direction of that link. The case looks at 美, which belongs to the first synset of the pair, and expects nothing of 丑 or its neighbours. Whether a single pair also serves the opposite side is a separate matter, which the sample-based rows test probably covers through 丑陋 and 漂亮. A case about the limit should not fail for a reason that has to do with direction.

Merging the two sources is where a repeated word could slip in. In my input, 美 shares a group with 漂亮 and 佳, and its character relations name 佳 and 丽 as synonyms and 丑 as an antonym. The merged synonyms must be 丽, 佳 and 漂亮, with 佳 once. If the sources were simply joined, 佳 would appear twice and the comparison would fail. I sort the result before comparing it, because nothing says how a word from the relations ranks against one from a synset, and the test should not settle that by accident.

A row is meant for a word that has synonyms or antonyms, so the opposite case needs a check too. 孤独 stands alone in its group and has no link. 特别 also stands alone, but its synset is linked to 99-a, which is not in the map. Neither word has anything to list, so the result must be empty. The second word matters because an antonym link can name a synset whose group is absent, for example after groups have been taken out.

For the order of the rows I use 嘉, 佳 and 好 with the pinyin jia, jia and hao. The expected order is 好, 佳, 嘉. 好 must come first although 佳 has the lower code point, so sorting by the word alone gives 佳 first and fails. 佳 and 嘉 share a pinyin, so the word itself has to decide between them. The group names them in the reverse of the expected order, which means that an unsorted result cannot pass either.

The loop over the sample rows currently only fills byWord and order. Because byWord is a hash, a second row for the same word would silently replace the first, and the later lookups would never notice. I therefore check before each insert that the word is not there yet. The same loop is a good place to require that a row has at least one list with content and that neither list exceeds twenty words, which is the default of maxItems.

The lemmas data has a similar gap at its upper bound. The too long case, 道德败坏的人, has six characters, so a limit wrongly set to five would go unnoticed. 计算机科学 has five characters and must give an empty result, because at most four are kept. On the other side, 自由自在+的 with an adjective synset has five characters besides the marker, but its ending goes first, so it must come out as 自由自在.

These cases call the same functions as before and create no files. They give fanyiRows maps built inside each slot, so the sample data shared with other tests is not touched and the slots do not depend on one another. The introductory comment describes how the tests get their input, so it should say that this group works on small groups of its own. The helper returns std::optional, so I include its header directly and do not rely on another header to bring it in.

What remains to check is mostly my reading of the stated rules. The least certain point is that the length of a lemma is measured after the ending is dropped, but the description of cleanLemma names the steps in that order. Where the rules are silent, as with the order of linked antonyms or of merged synonyms, the cases compare sizes or sorted lists. A later change in those open points then does not break a test that was meant to protect something else.

@@ -3,8 +3,9 @@
  * links and character relations, and classical entries from character records. initTestCase loads
  * the merged synsets and the links once; synsetsMerged, wordnetLinks and rows read them without
  * changing them, so they may run in any order. In rows the place names are taken out before
- * fanyiRows joins the sources. The classical tests fetch their record by character and take the
- * entries from it.
+ * fanyiRows joins the sources. The tests from strongestFirst to rowOrder give fanyiRows small groups
+ * of their own, so that each rule of the lists shows by itself. The classical tests fetch their
+ * record by character and take the entries from it.
  */
 #include "TestMain.h"
 #include "literature/Classical.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 using namespace mozhi::contentgen::lit;
 
@@ -32,6 +34,14 @@
             return v.toObject();
     }
     return {};
+}
+
+// The row of one word, or nothing when the word has none.
+std::optional<FanyiRow> rowOf(const QList<FanyiRow>& rows, const QString& word) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&word](const FanyiRow& r) { return r.word == word; });
+    if (it == rows.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -77,6 +87,10 @@
         // An empty result means that the lemma is unfit as a word and must not enter a group.
         QTest::newRow("digits") << QStringLiteral("50周年+的") << QStringLiteral("02998844-a") << QString();
         QTest::newRow("too long") << QStringLiteral("道德败坏的人") << QStringLiteral("00220956-n") << QString();
+        // Four characters are the longest word kept, counted once the ending is gone.
+        QTest::newRow("five characters") << QStringLiteral("计算机科学") << QStringLiteral("00220956-n") << QString();
+        QTest::newRow("four characters and ending")
+            << QStringLiteral("自由自在+的") << QStringLiteral("00220956-a") << QStringLiteral("自由自在");
         QTest::newRow("one character") << QStringLiteral("媸") << QStringLiteral("00220956-a") << QStringLiteral("媸");
     }
     void lemmas() {
@@ -120,6 +134,10 @@
         // The hash loses the sequence of the rows, so it is kept apart for the pinyin check.
         QStringList order;
         for (const FanyiRow& r : rows) {
+            // A word has one row, with something in it and neither list above the default limit.
+            QVERIFY2(!byWord.contains(r.word), qPrintable(r.word));
+            QVERIFY2(!r.synonyms.isEmpty() || !r.antonyms.isEmpty(), qPrintable(r.word));
+            QVERIFY2(r.synonyms.size() <= 20 && r.antonyms.size() <= 20, qPrintable(r.word));
             byWord.insert(r.word, r);
             order << r.word;
         }
@@ -150,12 +168,80 @@
             {QStringLiteral("02-a"), {QStringLiteral("美"), QStringLiteral("好看"), QStringLiteral("美丽")}}};
         // 好看 shares both synsets with 美, while 漂亮 and 美丽 share one each. Cut at two, the list is
         // 好看, 漂亮, and 美丽 drops out.
-        const QList<FanyiRow> rows = fanyiRows(synsets, {}, {}, {}, 2);
-        const auto it =
-            std::find_if(rows.cbegin(), rows.cend(), [](const FanyiRow& r) { return r.word == QStringLiteral("美"); });
-        // QVERIFY leaves the function on failure, so the end iterator is never dereferenced below.
-        QVERIFY(it != rows.cend());
-        QCOMPARE(it->synonyms, (QStringList{QStringLiteral("好看"), QStringLiteral("漂亮")}));
+        const auto beautiful = rowOf(fanyiRows(synsets, {}, {}, {}, 2), QStringLiteral("美"));
+        // QVERIFY leaves the function on failure, so an empty optional is never dereferenced below.
+        QVERIFY(beautiful.has_value());
+        QCOMPARE(beautiful->synonyms, (QStringList{QStringLiteral("好看"), QStringLiteral("漂亮")}));
+    }
+
+    // The number of shared synsets ranks the whole list and not its first place alone.
+    void rankFollowsCounts() {
+        const QMap<QString, QStringList> synsets = {
+            {QStringLiteral("01-a"),
+             {QStringLiteral("美"), QStringLiteral("漂亮"), QStringLiteral("好看"), QStringLiteral("美丽")}},
+            {QStringLiteral("02-a"), {QStringLiteral("美"), QStringLiteral("好看"), QStringLiteral("美丽")}},
+            {QStringLiteral("03-a"), {QStringLiteral("美"), QStringLiteral("美丽")}}};
+        // Three, two and one shared synsets: the reverse of the order in the first group.
+        const auto beautiful = rowOf(fanyiRows(synsets, {}, {}, {}), QStringLiteral("美"));
+        QVERIFY(beautiful.has_value());
+        QCOMPARE(beautiful->synonyms,
+                 (QStringList{QStringLiteral("美丽"), QStringLiteral("好看"), QStringLiteral("漂亮")}));
+    }
+
+    // maxItems holds for the antonyms too; a word that has only antonyms gets a row as well.
+    void antonymsCut() {
+        const QMap<QString, QStringList> synsets = {
+            {QStringLiteral("01-a"), QStringList{QStringLiteral("美")}},
+            {QStringLiteral("02-a"), {QStringLiteral("丑"), QStringLiteral("丑陋"), QStringLiteral("难看")}}};
+        const QList<QPair<QString, QString>> links = {qMakePair(QStringLiteral("01-a"), QStringLiteral("02-a"))};
+        const auto whole = rowOf(fanyiRows(synsets, links, {}, {}), QStringLiteral("美"));
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->synonyms.isEmpty());
+        QCOMPARE(whole->antonyms.size(), 3);
+        const auto cut = rowOf(fanyiRows(synsets, links, {}, {}, 2), QStringLiteral("美"));
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->antonyms.size(), 2);
+    }
+
+    // 佳 is in the group of 美 and in its character relations, and comes once.
+    void relationsMerged() {
+        const QMap<QString, QStringList> synsets = {
+            {QStringLiteral("01-a"), {QStringLiteral("美"), QStringLiteral("漂亮"), QStringLiteral("佳")}}};
+        const QList<CharRelations> related = {{QStringLiteral("美"),
+                                               QStringList{QStringLiteral("佳"), QStringLiteral("丽")},
+                                               QStringList{QStringLiteral("丑")}}};
+        const auto beautiful = rowOf(fanyiRows(synsets, {}, related, {}), QStringLiteral("美"));
+        QVERIFY(beautiful.has_value());
+        // Sorted here, since the rank of a related character against a synset word is left open.
+        QStringList synonyms = beautiful->synonyms;
+        synonyms.sort();
+        QCOMPARE(synonyms, (QStringList{QStringLiteral("丽"), QStringLiteral("佳"), QStringLiteral("漂亮")}));
+        QCOMPARE(beautiful->antonyms, (QStringList{QStringLiteral("丑")}));
+    }
+
+    // A word with neither synonyms nor antonyms has no row.
+    void wordsWithoutRow() {
+        const QMap<QString, QStringList> synsets = {
+            {QStringLiteral("01-a"), QStringList{QStringLiteral("孤独")}},
+            {QStringLiteral("02-a"), QStringList{QStringLiteral("特别")}}};
+        // The link leads to a synset without a group, so it gives 特别 no antonym.
+        const QList<QPair<QString, QString>> links = {qMakePair(QStringLiteral("02-a"), QStringLiteral("99-a"))};
+        QVERIFY(fanyiRows(synsets, links, {}, {}).isEmpty());
+    }
+
+    // Rows go by pinyin, and by the word itself where the pinyin is the same.
+    void rowOrder() {
+        const QMap<QString, QStringList> synsets = {
+            {QStringLiteral("01-a"), {QStringLiteral("嘉"), QStringLiteral("佳"), QStringLiteral("好")}}};
+        const QList<FanyiRow> rows = fanyiRows(synsets, {}, {},
+                                               {{QStringLiteral("嘉"), QStringLiteral("jia")},
+                                                {QStringLiteral("佳"), QStringLiteral("jia")},
+                                                {QStringLiteral("好"), QStringLiteral("hao")}});
+        QStringList order;
+        for (const FanyiRow& r : rows)
+            order << r.word;
+        // By the word alone 佳 would come before 好.
+        QCOMPARE(order, (QStringList{QStringLiteral("好"), QStringLiteral("佳"), QStringLiteral("嘉")}));
     }
 
     void classicalCharacter() {
